The random test of `calc::evaluate` covers only "+", "-", "*" and parentheses on unsigned whole numbers. Powers, divisions, signs of a number's own, blanks and decimals rest on hand-picked rows alone, though this is where the evaluator departs from usual arithmetic or rounds. We want random expressions that use these forms too, checked against independently worked-out values, plus a few fixed rows for how signs and divisors combine with powers and divisions. A failing random case should also show the expression that failed, since two result texts alone say little. The existing random check must stay as strict as it is.

`RandomExpression` writes an expression and works out its value at the same time, which gives the test an answer that does not come from the evaluator. Its factors are either a parenthesized expression or a number from 0 to 99, joined by "*", "+" and "-". The comment in `factor` says why it stops there: the numbers are unsigned, and there are no sign runs, divisions or powers, because the evaluator departs from usual arithmetic in those places. Its example is that "-2^2" is 4.

That restriction keeps the model simple, but it leaves out the rules that are particular to this evaluator. `expression.h` states them: inside a group, "+" and "-" are folded into the number after them, then all powers, all divisions and all multiplications are worked, and the remaining numbers are added. A mistake in how these levels interact would have to hit one of the fixed rows to be noticed.

The main obstacle is the minus sign. At present `expression` computes a whole term and then subtracts it with `__builtin_sub_overflow`. That is usual arithmetic, and it is wrong for this evaluator as soon as a term starts with a power. So I pass the minus down through `term` and `factor` to the first operand, negate that operand, and always add the terms.

Take "5-(1-3)^2". If I only added powers to the present scheme, the term would be 4 and the subtraction would give 1. The evaluator replaces the group by "-2" and reads "5--2^2", where the two signs fold to a plus, so the answer is 9. With the sign passed down, `operand` turns the group's -2 into 2, the power gives 4, and the sum is 9.

For the forms written today the two schemes agree, because negating the first factor of a product negates the product. "5-(1-3)*4" now has a term of -8, and subtracting it gives 13. With the new scheme the operand is 2, the term is 8, and adding it gives 13 as well. The existing test therefore keeps its meaning, and a single model serves both kinds of expression.

I keep the existing test on its own setting, `Forms::Usual`, which is also the constructor's default. In that setting no extra random number is drawn, so the seed 20240611 still produces the same expressions. Moving that test to the wider forms would lose a statement worth having on its own, namely that plain expressions give the usual value.

Divisions need care, because a random quotient is rarely whole and the model holds whole numbers. Instead of modelling 15-digit rounding, I draw the quotient first and write the dividend as the quotient times the divisors. For a quotient of 2 and a divisor of 4, the text is "8/4", and with a minus the value is -2. A divisor may also be squared or followed by a second divisor, which exercises powers before divisions and divisions from left to right.

A power takes an operand as its base and one or two exponents from 0 to 3, worked left to right as the evaluator does. The multiplications go through `product`, which `term` uses too, so the overflow guard stands in one place. I also make `check` set an out-of-range value to 0. The model now negates group values, and a discarded expression should never negate an extreme `qint64`.

Signs must stay within what the evaluator accepts. A number may carry one "-" of its own, which together with a preceding "+" or "-" makes at most a pair. A group gets no further sign, because its value may be negative and would then make a third one. I never write a "+" in front of an expression, because `ErrSign` covers a sign out of place, and a leading "+" is probably such a case.

The limit of 100 cells per group matters as well, since `ErrLength` would otherwise show up at random. A group has at most four terms of three factors, and the longest factor takes seven cells, counting the operator before it and its own sign. That makes at most 84 cells, so no random expression can reach the limit. This is also why a divisor gets either a square or a second division, but not both.

Each expression of the wider kind is evaluated three ways: as written, with blanks scattered through it, and inside an outer pair of parentheses. All three must give the same text. The rules table already has a row where blanks stand inside a number, so `withBlanks` may put them between any two characters. The parenthesized variant also sends the value through the step that turns a group into text.

Decimals get a separate function, because counting in ten-thousandths is simpler than teaching the whole-number model about fractions. `randomSum` adds numbers with four decimals and products of two numbers with two decimals. Both are exact in that unit: "12.05*3.10" counts 1205 times 310, that is 373550, which `calc::resultText` writes as "37.355". With at most 25 addends of at most four cells each, these sums also stay under the cell limit.

Powers of large groups will probably be discarded more often than plain products, so I allow 10000 tries to collect 1000 comparisons, and the final count still fails if too few are found. A generator can also stop writing a form without anyone noticing, so the test checks that powers, divisions, sign pairs, signed factors and groups used as bases really appear in the compared texts.

The present random loop uses `QCOMPARE` on the two result texts, so a failure does not name the expression, and one has to replay the seed to find it. `disagreement` performs the same equality test and returns a message with the expression and both results. I add fixed rows beside the random tests for the combinations the model depends on, such as "2--3^3" giving 29 and "72/3^2" giving 8. If the model and the evaluator ever disagree, these short cases should help to show which rule is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks calc::evaluate, which turns an expression text into a result text or an error text such
  * as *ERROR, *ERR-() or *ERR-OVF. It is tested against fixed tables, limit cases of length and
- * range, and 1000 random whole-number expressions whose value RandomExpression works out as it
- * writes the text. Results have at most four decimals and no leading zero. stepText checks
+ * range, random whole-number expressions whose value RandomExpression works out as it writes the
+ * text, and random sums of decimals counted in ten-thousandths by randomSum. A random case that
+ * fails is reported with its expression.
+ * Results have at most four decimals and no leading zero. stepText checks
  * formatPlainShortest, the text a step leaves for the next. The currency tests check toCurrency
  * and resultText, whose int64 counts ten-thousandths. The decimal point stays "." whatever the
  * default locale.
@@ -29,14 +31,23 @@
     return s;
 }
 
-// A random expression of whole numbers with "+", "-", "*" and parentheses, written as text
-// while its value is worked out with the usual precedence. Fails (returns false) when a value
-// on the way grows too large for the comparison to be exact.
+// What a random expression is written with.
+enum class Forms {
+    Usual,     // unsigned numbers, "+", "-", "*" and parentheses: usual arithmetic holds
+    Evaluator, // also powers, divisions without a remainder and numbers with a "-" of their own
+};
+
+// A random expression of whole numbers, written as text while its value is worked out by the
+// evaluator's rules: a sign belongs to the number or group after it, then come powers, divisions,
+// multiplications and the sum. For Forms::Usual that is the usual value. Fails (returns false)
+// when a value on the way grows too large for the comparison to be exact.
+// A group has at most 4 terms of 3 factors, and a factor takes at most 7 cells with the operator
+// before it ("--8/2/2"), so a group stays at 84 cells or fewer, below the limit of 100.
 class RandomExpression {
 public:
     // A fixed seed gives the same sequence of expressions on every run, so a failing case can be
     // replayed.
-    explicit RandomExpression(quint64 seed) : rng_(seed) {}
+    explicit RandomExpression(quint64 seed, Forms forms = Forms::Usual) : rng_(seed), forms_(forms) {}
 
     // Resets ok_ before each expression. When it returns false, text and value are not to be
     // compared. The outermost call allows three nested group levels.
@@ -50,18 +61,19 @@
 
 private:
     // Writes a term, then 0 to 3 more terms, each after a random + or -. It sums them as it goes,
-    // so + and - share one level, worked left to right.
+    // so + and - share one level, worked left to right. A minus is handed down to the first
+    // operand of its term, so the terms are always added: "2-3^2" is 2 + (-3)^2.
     qint64 expression(int depth, QString& out)
     {
-        qint64 v = term(depth, out);
+        qint64 v = term(depth, false, out);
         const int terms = rng_.bounded(4);
         for (int i = 0; i < terms; ++i) {
             const bool minus = rng_.bounded(2) == 0;
             out += minus ? u'-' : u'+';
-            const qint64 t = term(depth, out);
-            // The builtins return true on signed overflow. v is then set to 0 so later steps never
+            const qint64 t = term(depth, minus, out);
+            // The builtin returns true on signed overflow. v is then set to 0 so later steps never
             // work on a wrapped value.
-            if (!ok_ || (minus ? __builtin_sub_overflow(v, t, &v) : __builtin_add_overflow(v, t, &v))) {
+            if (!ok_ || __builtin_add_overflow(v, t, &v)) {
                 ok_ = false;
                 v = 0;
             }
@@ -70,50 +82,190 @@
         return v;
     }
     // A term is 1 to 3 factors joined by *. They are multiplied before the enclosing expression
-    // adds them, which gives * its higher precedence.
-    qint64 term(int depth, QString& out)
-    {
-        qint64 v = factor(depth, out);
+    // adds them, which gives * its higher precedence. A minus before the term goes to its first
+    // factor.
+    qint64 term(int depth, bool minus, QString& out)
+    {
+        qint64 v = factor(depth, minus, out);
         const int factors = rng_.bounded(3);
         for (int i = 0; i < factors; ++i) {
             out += u'*';
-            const qint64 f = factor(depth, out);
-            // Once a value is out of range the expression is discarded; keep the product defined.
-            if (!ok_ || __builtin_mul_overflow(v, f, &v)) {
-                ok_ = false;
-                v = 0;
-            }
-            check(v);
+            v = product(v, factor(depth, false, out));
         }
         return v;
     }
-    qint64 factor(int depth, QString& out)
-    {
-        // Above depth 0, one factor in three is a parenthesized expression one level shallower. At
-        // depth 0 a factor is always a number, so the recursion ends.
+    // In the usual forms a factor is an operand. In the evaluator's forms one factor in four is a
+    // power and one in four a quotient; both are worked before the multiplications around them.
+    qint64 factor(int depth, bool minus, QString& out)
+    {
+        if (forms_ == Forms::Usual)
+            return operand(depth, minus, out);
+        switch (rng_.bounded(4)) {
+        case 0:
+            return power(depth, minus, out);
+        case 1:
+            return quotient(minus, out);
+        default:
+            return operand(depth, minus, out);
+        }
+    }
+    // An operand raised to one or two exponents of 0 to 3, left to right: "2^3^2" is 64. The base
+    // has its sign already, so "-2^2" is 4.
+    qint64 power(int depth, bool minus, QString& out)
+    {
+        qint64 v = operand(depth, minus, out);
+        const int exponents = 1 + rng_.bounded(2);
+        for (int i = 0; i < exponents; ++i) {
+            const int exponent = rng_.bounded(4);
+            out += u'^';
+            out += QString::number(exponent);
+            const qint64 base = v;
+            v = 1;
+            for (int k = 0; k < exponent; ++k)
+                v = product(v, base);
+        }
+        return v;
+    }
+    // A division that leaves no remainder: the quotient is drawn first, and the dividend is
+    // written as the quotient times all that it is divided by.
+    qint64 quotient(bool minus, QString& out)
+    {
+        const int result = rng_.bounded(100);
+        const int divisor = 1 + rng_.bounded(9);
+        int dividend = result * divisor;
+        QString divisors = QString::number(divisor);
+        const int more = rng_.bounded(3);
+        if (more == 0) {
+            // The power is worked before the division: "72/3^2" is 8.
+            dividend *= divisor;
+            divisors += QStringLiteral("^2");
+        } else if (more == 1) {
+            // Divisions go left to right: "24/4/3" is 2.
+            const int second = 1 + rng_.bounded(9);
+            dividend *= second;
+            divisors += u'/';
+            divisors += QString::number(second);
+        }
+        const bool negative = numberSign(minus, out);
+        out += QString::number(dividend);
+        out += u'/';
+        out += divisors;
+        return negative ? -result : result;
+    }
+    // Whether the number written next is negative, given the minus before it. In the evaluator's
+    // forms one number in four gets a "-" of its own, which makes a sign pair after "+" or "-".
+    // Groups get none: a negative group's value would make a third sign, which is refused.
+    bool numberSign(bool minus, QString& out)
+    {
+        if (forms_ == Forms::Usual || rng_.bounded(4) != 0)
+            return minus;
+        out += u'-';
+        return !minus;
+    }
+    qint64 operand(int depth, bool minus, QString& out)
+    {
+        // Above depth 0, one operand in three is a parenthesized expression one level shallower.
+        // At depth 0 an operand is always a number, so the recursion ends.
         if (depth > 0 && rng_.bounded(3) == 0) {
             out += u'(';
             const qint64 v = expression(depth - 1, out);
             out += u')';
-            return v;
-        }
-        // Numbers are 0 to 99 and never signed, so the text has no sign runs, divisions or powers,
-        // where the evaluator departs from usual arithmetic ("-2^2" is 4).
+            return minus ? -v : v;
+        }
+        // Numbers are 0 to 99 before their sign.
+        const bool negative = numberSign(minus, out);
         const int n = rng_.bounded(100);
         out += QString::number(n);
-        return n;
-    }
-    void check(qint64 v)
+        return negative ? -n : n;
+    }
+    qint64 product(qint64 v, qint64 f)
+    {
+        // Once a value is out of range the expression is discarded; keep the product defined.
+        if (!ok_ || __builtin_mul_overflow(v, f, &v)) {
+            ok_ = false;
+            v = 0;
+        }
+        check(v);
+        return v;
+    }
+    void check(qint64& v)
     {
         // Holding every partial value within ±10^12 keeps it inside 15 significant digits and the
-        // currency range, so an exact whole result can be expected.
-        if (v > 1000000000000LL || v < -1000000000000LL)
+        // currency range, so an exact whole result can be expected. A value beyond it becomes 0,
+        // which the steps after it can safely negate.
+        if (v > 1000000000000LL || v < -1000000000000LL) {
             ok_ = false;
+            v = 0;
+        }
     }
 
     QRandomGenerator rng_;
+    Forms forms_;
     bool ok_ = true;
 };
+
+// A count of units of the last decimal place, written with that many decimals: 1205 with 2 places
+// is "12.05", and 5 with 4 places is "0.0005".
+QString decimalText(int count, int places)
+{
+    QString digits = QString::number(count).rightJustified(places + 1, u'0');
+    digits.insert(digits.size() - places, u'.');
+    return digits;
+}
+
+// Writes a random sum of 1 to 25 addends and returns its value in ten-thousandths. An addend is a
+// number with four decimals or a product of two numbers with two decimals, so it is a whole
+// count. With its operator it takes at most 4 cells, which keeps the sum within 100.
+std::int64_t randomSum(QRandomGenerator& rng, QString& text)
+{
+    text.clear();
+    std::int64_t sum = 0;
+    const int addends = 1 + rng.bounded(25);
+    for (int i = 0; i < addends; ++i) {
+        // The first addend has no sign, as a leading "+" is refused.
+        const bool minus = i > 0 && rng.bounded(2) == 0;
+        if (i > 0)
+            text += minus ? u'-' : u'+';
+        int count = 0;
+        if (rng.bounded(2) == 0) {
+            const int a = rng.bounded(10000);
+            const int b = rng.bounded(10000);
+            text += decimalText(a, 2);
+            text += u'*';
+            text += decimalText(b, 2);
+            count = a * b;
+        } else {
+            // Half of the plain numbers are below 1.
+            count = rng.bounded(rng.bounded(2) == 0 ? 10000 : 1000000000);
+            text += decimalText(count, 4);
+        }
+        sum += minus ? -count : count;
+    }
+    return sum;
+}
+
+// The text with 0 to 2 blanks before each character and at the end, so blanks also stand within
+// numbers and sign pairs.
+QString withBlanks(const QString& text, QRandomGenerator& rng)
+{
+    QString s;
+    for (const QChar c : text) {
+        s += repeated(QStringLiteral(" "), rng.bounded(3));
+        s += c;
+    }
+    s += repeated(QStringLiteral(" "), rng.bounded(3));
+    return s;
+}
+
+// Empty when the expression evaluates to the expected text, else a message that names the
+// expression and both results.
+QString disagreement(const QString& expression, const QString& expected)
+{
+    const QString actual = calc::evaluate(expression);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\"%1\" gives %2 instead of %3").arg(expression, actual, expected);
+}
 
 } // namespace
 
@@ -181,6 +333,12 @@
             {"negative group after -", "5-(1-3)", "7"},
             {"negative group after +", "5+(1-3)", "3"},
             {"negative group as a base", "(0-2)^3", "-8"},
+            // The sign before a base is folded into it before the power is worked.
+            {"minus before a negative group, even power", "5-(1-3)^2", "9"},
+            {"minus before a negative group, odd power", "5-(1-3)^3", "13"},
+            {"minus before a base, odd power", "2-3^3", "-25"},
+            {"sign pair before a base", "2--3^3", "29"},
+            {"signed base after *", "3*-2^2", "12"},
             {"number before a group joins it", "2(0-3)", "-1"},
             {"nested groups", "((2+3)*(4-1))^2", "225"},
             {"group value rounded before use", "(.0001/2)*2", "0"},
@@ -189,6 +347,9 @@
             {"divisions left to right", "8/4/2", "1"},
             {"subtractions as signed numbers", "2-3-4", "-5"},
             {"powers before divisions", "2/2^3", ".25"},
+            {"power in a divisor", "72/3^2", "8"},
+            {"minus before a dividend", "5-8/2", "1"},
+            {"signed dividend after *", "3*-8/4", "-6"},
             {"operand read from an operator's text", "2*/3", "2"},
             {"a lone point reads as 0", ".", "0"},
             {"leading zeros", "007", "7"},
@@ -318,9 +479,54 @@
             ++compared;
             // QString::number writes the exact whole value, the form evaluate is expected to give
             // for a whole result.
-            QCOMPARE(calc::evaluate(text), QString::number(value));
+            const QString wrong = disagreement(text, QString::number(value));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(compared, 1000);
+    }
+
+    // Whole-number expressions with powers, divisions and signed numbers follow the evaluator's
+    // own rules. Neither blanks nor an outer pair of parentheses change their value.
+    void agreesWithItsOwnRules()
+    {
+        RandomExpression gen(20240612, Forms::Evaluator);
+        QRandomGenerator blanks(20240613);
+        QString written;
+        int compared = 0;
+        // Powers of large groups leave the range easily, so more tries are allowed here.
+        for (int i = 0; i < 10000 && compared < 1000; ++i) {
+            QString text;
+            qint64 value = 0;
+            if (!gen.make(text, value))
+                continue;
+            ++compared;
+            written += text;
+            written += u'\n';
+            const QString expected = QString::number(value);
+            const QString variants[] = {text, withBlanks(text, blanks),
+                                        QStringLiteral("(") + text + QStringLiteral(")")};
+            for (const QString& variant : variants) {
+                const QString wrong = disagreement(variant, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        QCOMPARE(compared, 1000);
+        // The comparison is worth little if the generator stops writing one of these forms.
+        const char* const forms[] = {"^", "/", "--", "+-", "*-", "-(", ")^"};
+        for (const char* form : forms)
+            QVERIFY2(written.contains(QLatin1String(form)), form);
+    }
+
+    // Sums of decimals and of products of decimals are exact to the fourth place.
+    void sumsOfDecimals()
+    {
+        QRandomGenerator rng(20240614);
+        for (int i = 0; i < 1000; ++i) {
+            QString text;
+            const std::int64_t sum = randomSum(rng, text);
+            const QString wrong = disagreement(text, calc::resultText(sum));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The text a power, division or multiplication leaves for the next step to read.
